ExtractTableName takes only "\" and ":" as the end of the folder part. A path written with "/", such as "data/Clientes.dat", therefore keeps its folder and gives "data/Clientes" as the table name. Such paths should give the bare table name, also when both kinds of slash are mixed. Names without "/" must give what they give today.

ExtractTableName looks for the last "\" or ":" with find_last_of and treats everything after it as the file name. A "/" is an ordinary character to that search. With Ext given as ".dat", "data/Clientes.dat" has no cut at all, so the whole text goes to RemoveFileExt and comes back as "data/Clientes". For "c:/data/Clientes.dat" the cut is the colon at position 1, and the result is "/data/Clientes". Neither is a table name. The function is used, among other places, to derive a base name from a new table name, so a folder left in the text ends up in that name.

There is a second effect when Ext is empty. RemoveFileExt then removes whatever extension it finds, and only a "\" tells it that a dot belongs to a folder. For "data.d/cust" it takes the dot in the folder's name for the start of the extension, so today's result is "data", which loses the table name altogether. Cutting the folder before RemoveFileExt runs cures this too, because the text it receives is just "cust".

I put the search in a small helper, FileNamePos, next to ExtensionPos, and let it accept "\", "/" and ":". It returns the position where the file name starts, or 0 when there is no delimiter, so the caller needs no npos case of its own. Running ForwardToBackSlashes over Name first would give the same answers, but it copies and rewrites the whole path only to find one position. I leave ExtensionPos alone: RemoveFileExt is documented in terms of the last "\", and its other callers should keep exactly that behaviour.

With the helper, "data/Clientes.dat" has its last delimiter at 4, the file name starts at 5, and the result is "Clientes". In "c:/data/Clientes.dat" the last delimiter is at 7, and the result is again "Clientes". The mixed form "c:\data/Clientes.dat" works the same way, since the last delimiter wins whichever kind it is. A name that ends in "/" now gives an empty text, as one ending in "\" already does; there the start equals the length of Name, which substr accepts. For a name without "/", the search finds the same position as before, so the result is the same.

The one visible cost is a table whose own name holds a "/", because only the part after it would now come back. Windows does not allow that character in a file name, so this could probably matter only for in-memory tables, and it still has to be checked that nobody names them so. A test should pin the three "/" paths above with ".dat", "data.d/cust" with an empty Ext, a name ending in "/", and the existing "c:Clientes.dat" case.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Position where the file name starts: just after the last folder or drive delimiter, or 0 when
+// Name has none. Both folder delimiters count here, so a path that has not been through
+// ForwardToBackSlashes is cut in the right place too. The last delimiter wins, whichever kind it
+// is: in "c:\data/cust" that is the "/" at 7, so the file name starts at 8. For a Name that ends in
+// a delimiter the result is Name.size(), which substr accepts.
+std::size_t FileNamePos(const std::string& Name) {
+  const std::size_t cut = Name.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // Position of the extension's "." or npos when the name has none.
 std::size_t ExtensionPos(const std::string& Name) {
@@ -172,11 +182,11 @@
 }
 
 std::string ExtractTableName(const std::string& Name, const std::string& Ext) {
-  // The file name starts after the last folder or drive delimiter.
-  const std::size_t cut = Name.find_last_of("\\:");
-  // For "c:Clientes.dat" the cut is at 1, leaving "Clientes.dat". A name that ends in a delimiter
-  // gives an empty text.
-  const std::string file = cut == std::string::npos ? Name : Name.substr(cut + 1);
+  // For "c:Clientes.dat" the file name starts at 2, leaving "Clientes.dat"; "data/Clientes.dat"
+  // leaves the same. A name that ends in a delimiter gives an empty text.
+  const std::string file = Name.substr(FileNamePos(Name));
+  // The folder has to go first: RemoveFileExt knows only the backslash as a folder delimiter, and
+  // in "data.d/cust" it would take the folder's dot for the start of the extension.
   return RemoveFileExt(file, Ext);
 }
 
